The menu's enable tests do not cope with a host that fails or gives an incomplete answer. If the host raises an error while reporting its modal state, the active view or that view's PDF document, the error can escape from the test into the host's menu handling. An active view without a PDF document also still enables commands that need one.

In these cases the affected items should simply be disabled, without a message. An error while reading the document's flags should still be shown, but failing to show it must not break the test.

The enable tests are small predicates that the host calls through host callbacks, and they are built from a few questions to the host: is it modal, is there an active view, which PDF document belongs to that view, and what are its permissions or flags. Each of these questions goes through a wrapper in `roles.h`, and a failure there arrives as a `host::HostError`. A test therefore has to turn that exception into an answer itself, because its caller expects only a `bool`.

At present only some of the questions are covered. `ActiveDocumentAllowsTextExtraction` puts its whole chain of host calls inside a `try` and answers false on an error. `ActiveDocumentHasUnsavedChanges` protects only the `documentFlags` call, while `activeDocument` and `documentOfView` run before its `try` begins. `HostHasActiveDocument` and `NotModal` have no protection at all. An error in any of the unprotected places leaves the test as an exception, and it then probably travels through the host's menu code, which has no reason to expect one.

The second weakness is the meaning of "active document" in `CanWorkOnDocument`. It combines the user level with `HostHasActiveDocument`, and that function only checks that the active view is not null. The other queries already allow for a view whose `documentOfView` result is null, so the file itself treats that state as possible. In that state `CanWorkOnDocument` still answers true and offers commands that have no PDF document to work on.

Take a user at level 3 with an active view for which `documentOfView` returns null. Under the present lines `CanWorkOnDocument` returns true, whereas `ActiveDocumentHasUnsavedChanges` returns true as well and so keeps the report items disabled. Under the new lines `CanWorkOnDocument` asks for the document, gets null and returns false, so the items agree with each other.

Now let `documentOfView` throw a `HostError` for the same user and view. Today `CanWorkOnDocument` does not even notice, because it never asks for the document, and `CanReportAnnotations` lets the exception out, because the call sits ahead of the `try` in `ActiveDocumentHasUnsavedChanges`. With the change the first test returns false. The second gets true from `ActiveDocumentHasUnsavedChanges`, negates it and also returns false.

I want the lookup of view and document in one place, so I add a file-local `ActivePdfDocument` that returns null when there is no view, when the view has no document, or when the host throws on either call. The same two lines are written out twice today, once inside a `try` and once outside, and that difference is exactly where the gap comes from. A null pointer suits this well, since both existing queries already have a branch for it.

An alternative is to wrap each test function in a generic catch that returns false. I decide against it because false is not the safe answer for every query: `ActiveDocumentHasUnsavedChanges` has to answer true when it does not know, as its result is negated in `CanReportAnnotations`. Handling the error where the question is asked keeps the safe direction visible for each query. It also protects anyone who calls the public queries directly rather than through a menu item.

I also leave the meaning of `HostHasActiveDocument` alone apart from the error case. Its name and its present body speak of the active view, and other code may call it for just that. Making it ask for the PDF document would change its answer for those callers, whereas `CanWorkOnDocument` is the test that needs the stricter condition. So `HostHasActiveDocument` only gains an answer of false when the host cannot say, and `CanWorkOnDocument` moves to the new helper.

For the modal state the cautious answer is that the host is modal. If `hostIsModal` throws, `NotModal` returns false, and the enable tests that depend on it disable their items. The opposite choice would let the user open the manager on top of a dialog that may well be there, which is the situation the check exists to prevent.

Whether to show these errors needs some thought. `ActiveDocumentAllowsTextExtraction` is silent, while an unreadable flags value is shown with `alertNote`. The header describes `ActiveDocumentHasUnsavedChanges` as true when the PDF document cannot be had, and it mentions a shown error only for the flags. I follow that: the newly handled failures stay silent, because the user has not chosen a command when a test runs, and the existing alert for the flags remains.

That alert has an edge case of its own. `alertNote` is a host call too, and it runs inside the `catch` handler, so a `HostError` from it is not caught by the same `try` and leaves the function. A host that has just failed on the flags is a plausible candidate for failing again on the message. I give the alert its own `try` with an empty result, so the function still returns true whether or not the message appears.

The remaining adjustments are to comments. The head of the file says that the document queries turn a host error into a fixed answer, which is not quite true today; it should state the rule for the tests and name the one error that is shown. The comment in `CanReportAnnotations` speaks only of an unreadable unsaved state, and it should also cover a document that cannot be had. `ActiveDocumentAllowsTextExtraction` keeps its results: null and errors still give false, and a granted permission still gives true.

A test should use a host table whose entries can throw or return null. It should pin down that `HostHasActiveDocument` is false when `activeDocument` throws, and that `ActiveDocumentHasUnsavedChanges` is true without an alert when `documentOfView` throws. A throwing `documentFlags` should still give true with one alert for that call, and true again when `alertNote` throws as well. At the level of the menu entries, the tests for a view without a document and for a throwing `hostIsModal` should answer false, and an ordinary open document at level 3 should still satisfy `CanWorkOnDocument`.

@@ -2,8 +2,10 @@
  * Holds the fourteen entries of the plug-in's menu and the tests the host calls to enable or show
  * them, built from the user's level, the manager state, the host's modal state and the active
  * document. LumarMenu hands the table to the initialisation code, which registers the entries in
- * order. The document queries at the end fetch the active view's PDF document and ask the host for
- * its permissions or flags, turning a host error into a fixed answer.
+ * order. The document queries at the end ask the host for the active view, its PDF document and
+ * that document's permissions or flags. A host error met by a test becomes a fixed answer that
+ * leaves the item disabled, so that no exception passes through the host's menu code; only a
+ * failure to read the document's flags is also shown to the user.
  */
 #include "plugin/lumar_menu.h"
 
@@ -31,7 +33,24 @@
 constexpr int kPermissionGranted = 0;
 
 bool NotModal() {
-    return !host::hostIsModal();
+    try {
+        return !host::hostIsModal();
+    } catch (const host::HostError&) {
+        // An unknown modal state counts as modal, which keeps the manager items disabled.
+        return false;
+    }
+}
+
+// The PDF document of the active view. Null when there is no active view, when the view has no PDF
+// document, and when the host fails on either question. That failure is not shown, because the
+// tests run without the user having chosen a command.
+pdf::Document* ActivePdfDocument() {
+    try {
+        host::DocumentView* view = host::activeDocument();
+        return view != nullptr ? host::documentOfView(view) : nullptr;
+    } catch (const host::HostError&) {
+        return nullptr;
+    }
 }
 
 // Publication manager.
@@ -52,7 +71,9 @@
 
 // Commands on the active document.
 bool CanWorkOnDocument(void*) {
-    return HasUserLevel(3) && HostHasActiveDocument();
+    // An active view alone is not enough: the commands work on its PDF document, so a view without
+    // one leaves them disabled.
+    return HasUserLevel(3) && ActivePdfDocument() != nullptr;
 }
 bool CanExportFooter(void*) {
     // The active document is checked first, so the permission query is not sent to the host when
@@ -60,8 +81,8 @@
     return HostHasActiveDocument() && HasUserLevel(3) && ActiveDocumentAllowsTextExtraction();
 }
 bool CanReportAnnotations(void*) {
-    // A document whose unsaved state cannot be read counts as changed, which keeps both report
-    // items disabled.
+    // A document that cannot be had, or whose unsaved state cannot be read, counts as changed,
+    // which keeps both report items disabled.
     return HasUserLevel(3) && HostHasActiveDocument() && !ActiveDocumentHasUnsavedChanges();
 }
 
@@ -108,16 +129,23 @@
 }
 
 bool HostHasActiveDocument() {
-    return host::activeDocument() != nullptr;
+    try {
+        return host::activeDocument() != nullptr;
+    } catch (const host::HostError&) {
+        // A host that cannot name its active view counts as having none.
+        return false;
+    }
 }
 
 bool ActiveDocumentAllowsTextExtraction() {
+    pdf::Document* document = ActivePdfDocument();
+    if (document == nullptr) {
+        // Without a document there is nothing to ask the host about.
+        return false;
+    }
     try {
         // Any host error here answers false without an alert.
-        host::DocumentView* view = host::activeDocument();
-        pdf::Document* document = view != nullptr ? host::documentOfView(view) : nullptr;
-        return document != nullptr &&
-               host::permissionRequest(document, kPermissionDocument, kPermissionTextExtraction,
+        return host::permissionRequest(document, kPermissionDocument, kPermissionTextExtraction,
                                        nullptr) == kPermissionGranted;
     } catch (const host::HostError&) {
         return false;
@@ -125,10 +153,9 @@
 }
 
 bool ActiveDocumentHasUnsavedChanges() {
-    host::DocumentView* view = host::activeDocument();
-    pdf::Document* document = view != nullptr ? host::documentOfView(view) : nullptr;
+    pdf::Document* document = ActivePdfDocument();
     if (document == nullptr) {
-        // No document is treated as having unsaved changes.
+        // No document, or one the host fails to hand out, is treated as having unsaved changes.
         return true;
     }
     try {
@@ -136,7 +163,11 @@
     } catch (const host::HostError& error) {
         // Unlike the text-extraction check, a failure here is shown to the user before answering
         // true.
-        host::alertNote(host::hostErrorText(error));
+        try {
+            host::alertNote(host::hostErrorText(error));
+        } catch (const host::HostError&) {
+            // The alert is a host call as well; the answer stands even when it cannot be shown.
+        }
         return true;
     }
 }
